The outline compositor runs on every frame, but its GPU test renders one frame and stops. A compositor that kept taking new temporary textures, or saved work by redrawing too little and left old pixels behind, would still pass.

Extend the test to the frames after the first. Over a run of frames with an unchanged scene, the temporary texture pool must not grow and the picture must stay right. When the square moves or is switched off, its old pixels and ring must give way to the background. The existing first-frame checks must all stay.

The test builds a scene, calls `t.Step()` once, reads the screen back and checks five pixels. That proves the compositor can draw the right picture from a cold start. The cost that matters in a running game lies in the frames after that, when textures should be reused and only what is needed should be drawn again, and no check here reaches those frames. The work belongs in this test, so it guards the speed of the repeated frame and does not make the compositor itself faster.

Two failures can slip through today. The first is growth, where an effect takes a temporary render texture each frame and never gives it back. The second is staleness, where an effect limits its work to the area it believes was touched and leaves last frame's pixels elsewhere. The render system offers effects the drawn area of their camera, so such a shortcut is available and probably used. With a single frame there is no earlier picture to go stale and no second allocation to count.

For growth I compare `temporaryCount()` at two moments instead of measuring time. A timing limit in a unit test depends on the machine and the driver, while the pool size is a plain number that the render system already exposes. I let five frames pass first, so that anything created during start-up has settled, then run twenty more. The comparison is `EXPECT_LE`, because the pool frees textures that stay idle for a few frames, and a smaller count is not a fault.

As an example, take a compositor that leaks one temporary per frame and uses no others. The present test sees one frame and passes. In the new case the count is 5 after the first five frames and 25 after twenty more, so 25 is checked against 5 and the test fails. A compositor that takes one texture and releases it each frame holds the count at 1 at both moments and passes. The same case then repeats the five pixel checks, so a frame that reuses its textures but spoils the picture is caught as well.

For staleness I move the square from x = -0.5 to x = 0.5. On the 64 pixel wide screen this mirrors the picture, so I choose mirrored pixels. The ring pixel at column 34 becomes column 29, and the background pixel at column 50 becomes column 13. Since the ring is expected to look alike on both sides, these positions lie exactly as far from the square as the ones already checked, and I need no new assumption about the ring's width.

The pixel at column 13, row 14 shows what this buys. With the square on the left it lies just below the square and should be green, (0, 255, 0), like the checked pixel at column 16 in the same row. After the move it should be red, (255, 0, 0). A compositor that skips that area keeps it green: the present test never looks again and passes, while the new case fails. Column 13, row 32 does the same for the square's own white pixels.

Switching the square off is the other edge worth covering, because the main image then contains no shapes at all. An effect that restricts itself to a drawn area has to cope with an empty one and still put the background on the screen. I check the middle of the square's last position and its ring at column 29, and both must be red.

Three cases need the same scene, so the setup becomes `BuildScene` and the five existing checks become `ExpectSquareOnTheLeft`. The scene is otherwise built by the same statements, and the first-frame test keeps its name and its checks. A missing composite material used to stop the test through `ASSERT_NE`. Inside a helper that assertion only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The moving case looks the square up by its name, which spares the helper an output parameter.

Each case creates its own engine and asks for the GPU before building anything, so all three are skipped on a machine without an EGL display. The comment at the top of the file should say that later frames are covered too. The pool check bounds only temporary textures. A render texture created outside the pool on every frame would not show up in that count, so the case's name speaks of temporary textures and promises nothing wider.

@@ -1,7 +1,7 @@
 // The outline compositor on the OpenGL backend (an EGL surfaceless context):
 // the background camera's picture shows where the main image is clear, and a
-// ring in the outline colour surrounds the main image's shapes. Skipped where
-// no EGL display can be made.
+// ring in the outline colour surrounds the main image's shapes, in the first
+// frame and in later ones. Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -48,9 +48,8 @@
   EXPECT_NEAR(got.b, want.b, 3) << what;
 }
 
-TEST(OutlineGpu, TheBackgroundShowsThroughAndTheShapesGetARing) {
-  testing_support::TestEngine t;
-  if (!UseGpu()) GTEST_SKIP();
+// A plain red background camera under a main camera that sees a white square.
+void BuildScene() {
   RenderSystem::Get()->SetScreenSize(64, 64);
   Material* composite = Resources::Load<Material>("UI/Widgets/OutlineComposite");
   ASSERT_NE(composite, nullptr);
@@ -71,8 +70,10 @@
   GameObject* square = GameObject::Create("Square");
   square->transform()->SetPosition({-0.5f, 0, 0});
   square->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(white, {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
-  t.Step();
+}
 
+// Checks the last frame, with the square where BuildScene puts it.
+void ExpectSquareOnTheLeft() {
   ImageData img;
   ASSERT_TRUE(RenderSystem::Get()->ReadScreen(img));
   auto at = [&](int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; };
@@ -83,4 +84,48 @@
   ExpectColour(at(50, 4), {255, 0, 0, 255}, "the background in a corner");
 }
 
+TEST(OutlineGpu, TheBackgroundShowsThroughAndTheShapesGetARing) {
+  testing_support::TestEngine t;
+  if (!UseGpu()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  t.Step();
+  ExpectSquareOnTheLeft();
+}
+
+TEST(OutlineGpu, LaterFramesTakeNoFurtherTemporaryTextures) {
+  testing_support::TestEngine t;
+  if (!UseGpu()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  t.Step(5);
+  const size_t settled = RenderSystem::Get()->temporaryCount();
+  t.Step(20);
+  EXPECT_LE(RenderSystem::Get()->temporaryCount(), settled);
+  ExpectSquareOnTheLeft();
+}
+
+TEST(OutlineGpu, NothingOfTheSquareStaysWhereItWas) {
+  testing_support::TestEngine t;
+  if (!UseGpu()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  t.Step(5);
+  GameObject* square = GameObject::Find("Square");
+  ASSERT_NE(square, nullptr);
+  square->transform()->SetPosition({0.5f, 0, 0});  // the mirror image: x 32..64
+  t.Step();
+
+  ImageData img;
+  ASSERT_TRUE(RenderSystem::Get()->ReadScreen(img));
+  auto at = [&](int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; };
+  ExpectColour(at(47, 32), {255, 255, 255, 255}, "the moved square");
+  ExpectColour(at(29, 32), {0, 255, 0, 255}, "just left of the moved square");
+  ExpectColour(at(13, 32), {255, 0, 0, 255}, "where the square was");
+  ExpectColour(at(13, 14), {255, 0, 0, 255}, "where the ring was");
+
+  square->SetActive(false);
+  t.Step();
+  ASSERT_TRUE(RenderSystem::Get()->ReadScreen(img));
+  ExpectColour(at(47, 32), {255, 0, 0, 255}, "no square any more");
+  ExpectColour(at(29, 32), {255, 0, 0, 255}, "no ring any more");
+}
+
 }  // namespace
